When a pairing is saved but the device file cannot be read back straight afterwards, the bridge forgets the new phone and those paired before it, yet reports success. The paired devices should keep working for this run, with the read failure put on record as an error.

After a save that succeeds, pairDevice() publishes m_pairedDeviceStore->load().value without looking at the rest of the result. The load returns a StoreLoad, which carries an optional problem beside the value, and PairedDeviceStore gives an empty list with the problem set when the file is there but cannot be read or used. That empty list then replaces the complete one published just before the save, and shareTokenHashesWithServer() runs on it. The phone still receives its token in a successful reply, but no published device matches it.

Take three paired devices and a new phone, with a save that works and a load that reports a problem. Under the present lines pairedDevices goes from four entries to none, the log says "0 paired devices", and no error is recorded. Under the new lines the four entries stay, the log says "4 paired devices" as long as their names differ, and lastError holds the read failure. When the load reports no problem, its value is published as it is today.

The code already has the right fallback for a failed save: asStored() gives the list as the file would have read back, in canonical order and with whole-second dates. I start from that list and replace it only with a load that has no problem, so both failures end in the same state. Dropping the read-back altogether would be shorter, but the published list would then no longer follow what the file really holds. Refusing the pairing would be wrong too, because the save went through and the devices in memory are sound.

The failure must not look like a success, so it goes through recordError after recordSuccess, which would otherwise clear it. The read is tried only after a good save, so at most one of the two failures is reported. While the file stays unreadable, later last-seen saves probably fail as well and are logged by their own path. A test should make the read fail after a good save, then check that both the new token and an earlier one still authorize and that the error stands.

@@ -290,18 +290,29 @@
     m_published.assign<Field::pairedDevices>(devices);
 
     const std::optional<QString> saveFailure = savePairedDevices();
-    // Read back what the file holds; when it could not be written, keep the list as it would have read back,
-    // so the new token works for this run.
-    m_published.assign<Field::pairedDevices>(
-        saveFailure ? asStored(pairedDevices()) : m_pairedDeviceStore->load().value);
+    // Read back what the file holds; when it could not be written or read back, keep the list as it would
+    // have read back, so the new token and the earlier ones work for this run.
+    std::vector<PairedDevice> storedDevices = asStored(pairedDevices());
+    std::optional<QString> readFailure;
+    if (!saveFailure) {
+        auto readBack = m_pairedDeviceStore->load();
+        if (readBack.problem)
+            readFailure = readBack.problem->description();
+        else
+            storedDevices = std::move(readBack.value);
+    }
+    m_published.assign<Field::pairedDevices>(std::move(storedDevices));
     shareTokenHashesWithServer();
     m_published.assign<Field::pairingExpiresAtText>(currentPairingExpiresAtText());
     m_published.assign<Field::isArmed>(true);
     m_record.recordSuccess(QStringLiteral("Pair Device"));
-    // The pairing stands even when the save failed; the failure goes on record after the success,
-    // as the later of the two.
+    // The pairing stands even when the save or the read-back failed; the failure goes on record after
+    // the success, as the later of the two.
     if (saveFailure)
         reportPairedDevicesSaveFailure(*saveFailure);
+    else if (readFailure)
+        m_record.recordError(QStringLiteral("Could not read back paired devices."), &RurireLogger::error,
+            QStringLiteral("Could not read back paired devices: ") + *readFailure);
     m_logger.info(QStringLiteral("Device paired successfully: ") + name + QStringLiteral(". ")
         + QString::number(pairedDevices().size()) + QStringLiteral(" paired devices. Doruri armed."));
     return RurirePairResponse{true, token, rurireName, rurireURL()};
